A scripted answer to a pop-up menu can choose only a top-level entry; naming one inside a submenu silently chooses nothing. Let the answer's caption also reach entries in submenus a user could open, so tests can exercise those commands. Top-level matches keep precedence.

The scripted branch of TPopupMenu::Popup takes the answer's first text, passes it to Find on the root item and calls Click on the result. Find probably matches only the direct children of the item it is called on, ignoring case and accelerator marks. A caption that exists only in a submenu therefore gives nullptr: no Click happens, yet a.ModalResult is returned as usual. A test that scripts such a choice gets no hint that its answer missed.

I could make Find itself descend, but it is a public member of TMenuItem, and other code may rely on it staying at one level. I could also read further entries of Texts as a path, but that gives the answer a second format. The first text is already defined as the caption of the item to choose, so I keep that meaning and widen only the search that Popup makes. A small helper in the unnamed namespace asks Find at the current level first and then goes through the submenus in menu order.

Take a menu with "&Open" and "&Sort", where "&Sort" holds "&Name" and "&Date". The answer text "Date" finds nothing on the root today, so no handler runs. With the helper, the root still has no match, the search enters "&Sort", and "&Date" is clicked. The text "Open" matches on the root in both cases and gives the same item as before.

A user cannot open a disabled or hidden submenu, so the helper skips those; with "&Sort" disabled, "Date" still chooses nothing. The state of the matched item itself is not examined by the helper, just as the present lookup leaves that to Click. If two submenus hold the same caption, the first branch in menu order that contains it wins, even if its match lies deeper. Tests should pin down the nested choice, the precedence of a top-level match over a nested namesake, and the skipped disabled and hidden submenus.

@@ -48,6 +48,20 @@
         QStatusTipEvent tip(action ? action->statusTip() : QString());
         QCoreApplication::sendEvent(menu, &tip);
     });
+}
+
+// The item a scripted pop-up answer names. Find() looks at one level only, so the submenus follow
+// in menu order when the level itself has no match; an item of the level always wins over one
+// further down.
+TMenuItem* FindReachable(const TMenuItem* level, const std::string& caption) {
+    if (TMenuItem* item = level->Find(caption)) return item;
+    for (int i = 0; i < level->Count(); ++i) {
+        const TMenuItem* sub = level->Items(i);
+        // A user cannot open the submenu of a disabled or hidden item, so neither can an answer.
+        if (!sub->Enabled() || !sub->Visible()) continue;
+        if (TMenuItem* item = FindReachable(sub, caption)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -374,7 +388,7 @@
         },
         [&](const TModalAnswer& a) {
             if (!a.Texts.empty() && !a.Texts[0].empty())
-                if (TMenuItem* item = items_->Find(a.Texts[0])) item->Click();
+                if (TMenuItem* item = FindReachable(items_, a.Texts[0])) item->Click();
             return a.ModalResult;
         });
     // Also raised when nothing was chosen or the runner refused to open the menu, so OnPopup and
